The Judge tests check only part of what a verdict claims. Sends are counted but never compared, and the reported adverts and the frame up to which the run held are not looked at. Steps outside a level, a game that exits cleanly before its last dump, a signal or timeout after the last step, and an unplanned advert card after a later level are not covered either. A wrong verdict there would mislead whoever reads the robot's findings. Please extend the tests to cover these cases and to check what the held steps sent and reported by value.

The tests read a `Verdict` and mostly ask how many steps held. In the passing case they compare `verdict.held` with 3 and `verdict.sends.size()` with 3, and in the failing case they compare both with 1. A size says nothing about content. If `Judge` collected the send of the failed step instead of the send of the step that held, the size would still be 1 and the test would still pass.

Two more fields of `Verdict` belong to the same account. `heldUntil` is documented as the frame of the last step that held, and `adverts` is filled next to `sends` with what the held steps say the game reported. The fixture's constructor gives each checkpoint a send but no frame and no advert. With that setup `heldUntil` could only be 0 and `adverts` could only be empty, so an assertion on either would prove nothing.

I therefore start in the constructor. Each checkpoint gets the frame `100 * i` and one `AdvertReport` whose placement and unit carry its number. The frames 100, 200 and 300 cannot be confused with a level number or a step count, so a verdict that stored the wrong quantity in `heldUntil` shows up at once. The numbered adverts do the same for order and for picking the wrong checkpoint.

The comparison goes into one fixture helper, `ExpectHeld`, which takes the verdict and the number of steps that should have held. It walks that many checkpoints of the plan, gathers their sends and adverts in order, remembers the last frame, and compares all of it along with `held`. I considered writing literal expected vectors in each test. That would repeat the constructor's values in many places, and the point of each test would drown in them. Taking the expectation from the plan is sound here, because `sends` and `adverts` are documented as what the held steps say the game sent.

`Progression` and `AdvertReport` both default their three-way comparison, which also gives them equality, and both have a stream operator. `EXPECT_EQ` on the vectors therefore compiles as it stands and prints readable values on a mismatch. One cost of the helper is that a failing expectation reports the helper's line and not the caller's. The test name narrows that down, and the tests that loop over cases set a `SCOPED_TRACE`.

Take the run whose second step fails with "value is 7, expected 1". The present lines accept any verdict with `held` 1 and a single entry in `sends`. With the new lines that entry has to be `{"level_start", 1, "c1_1", 0, 1, 1}`, the single advert has to be `placement_1` with `unit_1`, and `heldUntil` has to be 100. A verdict carrying the entry for `c1_2` passes today and fails then. The old size checks lose nothing, because equal vectors have equal sizes.

Missing dumps are the next gap. The existing test pairs the absent dump with a crash and looks for the signal and the sanitizer line in the text. The opposite case matters as well: a game that leaves with exit code 0 before it writes its last dump. Nothing in the process end gives that away, so the missing file alone must fail the run. I write dumps 1 and 2, leave the clean ending the fixture sets, and expect a failure at "step 3" of "level 3 (c1_3)" with two steps held. I do not assert the message, since its wording for a clean exit is not something I can derive.

For a run that ends badly after its last step, only `exitCode = 1` is tried now. `ProcessEnd` knows three ways to fail: an exit code, a signal and a timeout. I turn the body into a small table with one row for each. The signal and timeout rows keep the exit code at -1, which is the default `ProcessEnd` gives for a process that did not exit by itself. Each row expects the failure step "end of the run" and all three steps accounted for, up to frame 300.

I leave `failedLevel` out of those rows. The field is documented as 0 for a step outside a level, and the end of the run is probably treated that way, but the existing test does not settle it and I would be guessing. The same caution applies to `failedAtStart`: I do not know how `Judge` recognises a level's start, so these tests say nothing about it.

Steps outside a level are better documented. `Judge` takes a `where` argument that names the run in findings about such steps, and `JudgeRun` passes "the run". I set the first checkpoint's level to 0, call its step "lobby" and let its dump hold 7. The finding must then name "the run" and "lobby", and `failedLevel` must be 0.

That test also covers the lower boundary. Since the very first step fails, `ExpectHeld` is called with 0, its loop does not run, and it expects empty sends, empty adverts and frame 0. This rules out a verdict that credits the failed step's frame 100 to the run. A sibling test leaves a note on a step with level 0 in a run that passes, because notes are findings too and need the same name. I keep the note and the failure in separate tests, so that neither depends on how the two combine.

The advert table checks `surpriseAfter` and `passed` for each case but not how far the run got. Adding `ExpectHeld` with 3 for a passing case and 1 for a failing one pins down that a card at odds with the plan stops the judging at the second checkpoint, and that this checkpoint's sends and adverts are not counted. For the unplanned card this means one send and frame 100, where today any count would be accepted.

In that table the only surprise value other than 0 is 1, so a `Judge` that always answered 1 for a surprise would pass. A separate test marks both later checkpoints as following a next press, plans the card after level 1 and shows it, and then shows another after level 2 that nobody planned. The expected answer is `surpriseAfter` 2 with two steps held. I prefer this to another column in the table, because what matters is a planned card and an unplanned one in the same run, and each table row describes only one card.

The opening comment of the file lists what the tests read from a verdict, so it has to mention the frame and the adverts as well. `Judge` itself needs no change. The expectations rest on the documented meaning of the `Verdict` fields and on the behaviour the existing tests already require, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds Judge a run made by hand: three checkpoints on levels 1 to 3, dump files in a temporary
  * folder, and an end state with console text. Each test writes the dumps it wants, adjusts the
- * plan or the result, and then reads from the verdict how many steps held, what they sent, the
- * first failure, the notes and the advert surprises.
+ * plan or the result, and then reads from the verdict how many steps held and until which frame,
+ * what they sent and which adverts they reported, the first failure, the notes and the advert
+ * surprises.
  */
 #include "ContentFixture.hpp"
 
@@ -33,6 +34,9 @@
                 expect.Equal("value", dump.Json().value("value", 0), 1);
             };
             checkpoint.sends = {{"level_start", i, "c1_" + std::to_string(i), 0, i, 1}};
+            checkpoint.adverts = {{"placement_" + std::to_string(i), "unit_" + std::to_string(i), 1}};
+            // Far from the level numbers and step counts, so that neither can pass for a frame.
+            checkpoint.frame = 100 * i;
             plan.checkpoints.push_back(checkpoint);
         }
         // A clean ending is the default, so a test about a bad one has to override it.
@@ -46,6 +50,24 @@
         std::ofstream(dir / ("dump" + std::to_string(number) + ".json")) << dump.dump();
     }
     Verdict JudgeRun() const { return Judge(content, plan, result, dir.Path(), "the run"); }
+
+    // The verdict must account for the plan's first `steps` checkpoints, in their order, and no more.
+    void ExpectHeld(const Verdict& verdict, std::size_t steps) const
+    {
+        std::vector<Progression> sends;
+        std::vector<AdvertReport> adverts;
+        int heldUntil = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Checkpoint& checkpoint = plan.checkpoints.at(i);
+            sends.insert(sends.end(), checkpoint.sends.begin(), checkpoint.sends.end());
+            adverts.insert(adverts.end(), checkpoint.adverts.begin(), checkpoint.adverts.end());
+            heldUntil = checkpoint.frame;
+        }
+        EXPECT_EQ(verdict.held, steps);
+        EXPECT_EQ(verdict.heldUntil, heldUntil);
+        EXPECT_EQ(verdict.sends, sends);
+        EXPECT_EQ(verdict.adverts, adverts);
+    }
 
     // The order of these members matters: content is loaded through the fixture into the folder,
     // so both must be built before it.
@@ -67,8 +89,7 @@
     const Verdict verdict = JudgeRun();
     EXPECT_TRUE(verdict.passed);
     EXPECT_FALSE(verdict.failure);
-    EXPECT_EQ(verdict.held, 3u);
-    EXPECT_EQ(verdict.sends.size(), 3u);
+    ExpectHeld(verdict, 3u);
     EXPECT_EQ(verdict.consoleErrors, std::vector<std::string>{"[Error] something went wrong"});
 }
 
@@ -86,8 +107,8 @@
     EXPECT_EQ(verdict.failure->step, "step 2");
     EXPECT_EQ(verdict.failure->what, "value is 7, expected 1");
     EXPECT_EQ(verdict.failedLevel, 2);
-    EXPECT_EQ(verdict.held, 1u);
-    EXPECT_EQ(verdict.sends.size(), 1u) << "only what the steps that held caused";
+    // Only what the step that held caused.
+    ExpectHeld(verdict, 1u);
 }
 
 TEST_F(Judging, AMissingDumpSaysHowTheGameEnded)
@@ -103,6 +124,21 @@
     EXPECT_EQ(verdict.failure->step, "step 2");
     EXPECT_NE(verdict.failure->what.find("ended by signal 6"), std::string::npos) << verdict.failure->what;
     EXPECT_NE(verdict.failure->what.find("heap-use-after-free"), std::string::npos) << verdict.failure->what;
+    ExpectHeld(verdict, 1u);
+}
+
+TEST_F(Judging, AMissingDumpFailsTheRunEvenWhenTheGameEndedWell)
+{
+    // The game leaves with exit code 0 before its last dump, so only the absent file tells.
+    WriteDump(1, {{"value", 1}});
+    WriteDump(2, {{"value", 1}});
+    const Verdict verdict = JudgeRun();
+    EXPECT_FALSE(verdict.passed);
+    ASSERT_TRUE(verdict.failure);
+    EXPECT_EQ(verdict.failure->where, "level 3 (c1_3)");
+    EXPECT_EQ(verdict.failure->step, "step 3");
+    EXPECT_EQ(verdict.failedLevel, 3);
+    ExpectHeld(verdict, 2u);
 }
 
 TEST_F(Judging, ARunThatEndsBadlyAfterItsLastStepFails)
@@ -110,14 +146,55 @@
     for (int i = 1; i <= 3; ++i) {
         WriteDump(i, {{"value", 1}});
     }
-    // All three dumps hold, so held is 3 and the exit code alone fails the run. The failure gets a
+    struct EndingCase {
+        const char* name;
+        ProcessEnd end;
+    };
+    // In the order of ProcessEnd: timed out, exit code, signal.
+    const std::vector<EndingCase> cases = {
+        {"exit code", {false, 1, 0}},
+        {"signal", {false, -1, 6}},
+        {"timeout", {true, -1, 0}},
+    };
+    // All three dumps hold, so held is 3 and the ending alone fails the run. The failure gets a
     // step name of its own instead of being blamed on step 3.
-    result.end.exitCode = 1;
-    const Verdict verdict = JudgeRun();
-    EXPECT_FALSE(verdict.passed);
-    ASSERT_TRUE(verdict.failure);
-    EXPECT_EQ(verdict.failure->step, "end of the run");
-    EXPECT_EQ(verdict.held, 3u);
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        result.end = c.end;
+        const Verdict verdict = JudgeRun();
+        EXPECT_FALSE(verdict.passed);
+        ASSERT_TRUE(verdict.failure);
+        EXPECT_EQ(verdict.failure->step, "end of the run");
+        ExpectHeld(verdict, 3u);
+    }
+}
+
+TEST_F(Judging, AStepOutsideALevelThatDiffersNamesTheRun)
+{
+    // It is the first step too, so the verdict has nothing to account for.
+    plan.checkpoints[0].level = 0;
+    plan.checkpoints[0].step = "lobby";
+    WriteDump(1, {{"value", 7}});
+    const Verdict verdict = JudgeRun();
+    EXPECT_FALSE(verdict.passed);
+    ASSERT_TRUE(verdict.failure);
+    EXPECT_EQ(verdict.failure->where, "the run");
+    EXPECT_EQ(verdict.failure->step, "lobby");
+    EXPECT_EQ(verdict.failedLevel, 0);
+    ExpectHeld(verdict, 0u);
+}
+
+TEST_F(Judging, ANoteOnAStepOutsideALevelNamesTheRun)
+{
+    plan.checkpoints[0].level = 0;
+    plan.checkpoints[0].check = [](const StateDumpView&, Expect& expect) { expect.Note("label cut off"); };
+    for (int i = 1; i <= 3; ++i) {
+        WriteDump(i, {{"value", 1}});
+    }
+    const Verdict verdict = JudgeRun();
+    EXPECT_TRUE(verdict.passed);
+    ASSERT_EQ(verdict.notes.size(), 1u);
+    EXPECT_EQ(verdict.notes[0].where, "the run");
 }
 
 TEST_F(Judging, ANoteIsReportedAndTheRunGoesOn)
@@ -166,7 +243,24 @@
         const Verdict verdict = JudgeRun();
         EXPECT_EQ(verdict.surpriseAfter, c.surpriseAfter);
         EXPECT_EQ(verdict.passed, c.passed);
-    }
+        ExpectHeld(verdict, c.passed ? 3u : 1u);
+    }
+}
+
+TEST_F(Judging, AnUnplannedCardIsPutDownToTheLevelWhoseNextBroughtIt)
+{
+    // The card after level 1 is planned and must not be taken for the surprise after level 2.
+    plan.checkpoints[1].advertAfter = 1;
+    plan.checkpoints[1].advertPlanned = true;
+    plan.checkpoints[2].advertAfter = 2;
+    const nlohmann::json card = {{"path", "AdvertCard"}, {"rect", {0, 0, 540, 960}}};
+    WriteDump(1, {{"value", 1}});
+    WriteDump(2, {{"value", 1}, {"ui", nlohmann::json::array({card})}});
+    WriteDump(3, {{"value", 1}, {"ui", nlohmann::json::array({card})}});
+    const Verdict verdict = JudgeRun();
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(verdict.surpriseAfter, 2);
+    ExpectHeld(verdict, 2u);
 }
 
 } // namespace
